The racing kit tests are harder to read and extend than they should be. The checks on cruise speed and bomb drain take their mode rules by bare table position, 0 and 3, and a comment has to explain which mode that is. The endless road test builds its car, segments and gate inline, so the setup buries the few lines that move the car and check the result. Make the expected rules follow from the mode a test races in, and separate the road setup from the road checks. Every existing check must stay with the same limits.

Two things make these tests awkward, and both come from setup knowledge sitting in the wrong place. The car tests go through `CarWorld`, which takes the race mode as a constructor argument but does not keep it or anything derived from it. The road test has no such fixture, so it assembles its whole world inside the test body.

The first consequence is visible where the cruise speed is read. The test writes `racing::kModeRules[0].cruiseKmh`, and a two-line comment explains that entry 0 belongs to the OneWay mode that `CarWorld` uses by default. The bomb test constructs its world with `RaceMode::Bomb` and then reads `racing::kModeRules[3].bombDrainPerSecond`. The mode is therefore stated twice, once by name and once by number, and nothing ties the two together.

That matters because the failure would be misleading. If someone changes the mode passed to `CarWorld` and forgets the index, the test compiles and compares the car with another mode's rules. For example, a TimeAttack car has a cruise speed of 100 km/h, while entry 0 says 90. The band of 8 around 90 ends at 98, so the test would probably fail with a message about automatic acceleration when only the expectation is wrong.

The natural place for the rules is `CarWorld` itself, since its constructor already receives the mode. I give it a `rules` member, a const reference into `racing::kModeRules` that is bound in the constructor's initializer list from `static_cast<std::size_t>(mode)`. The table is an inline constexpr array, so it outlives any fixture and the reference is safe. The enumerators are numbered explicitly, OneWay as 0 and Bomb as 3, and the table lists its rows in the same order, so the cast selects the intended row.

The values are the same as before. In the cruise test the default mode gives index 0, so `w.rules.cruiseKmh` is 90, exactly what `kModeRules[0]` gives today. The accepted range stays 82 to 98 km/h. In the bomb test the mode gives index 3, where the drain is 5 per second, so the final wait is still 100 divided by 5, which is 20 seconds.

I considered a free function that looks up rules by mode. It would remove the bare numbers, but each test would still have to name its mode a second time, which is the actual weakness. Reading the mode back from `player->mode` is another option, but then the expectation would depend on the car builder having copied the mode correctly. Taking it from the constructor argument keeps the expectation independent of the code under test.

With the indices gone, the comment about entry 0 and entry 3 has nothing left to explain, so it goes too. The comment on the bomb wait describes why the bar is empty by the end, and it stays accurate because the drain rate is the same number.

The road test has the larger problem. Before it moves anything, it declares two null pointers, opens a `Construct` call, creates the car with a gravity-free `Rigidbody` and a `RacePlayer`, creates the road, places four segments and hangs a gate on it. Inside that lambda the player is a local reference, so the test later has to fetch it again with `GetComponent` to start the race. What the test is really about, a car placed at two positions, starts only after all of this.

I move that setup into a `RoadWorld` fixture next to `CarWorld`, with the same shape: a constructor that calls `engine.Construct` and pointer members for the objects a test needs. The creation order stays car, road, segments, gate, and the field values stay the same, so the engine sees the same scene. Keeping `player` as a member makes the later component lookup unnecessary, because the fixture holds the pointer to the very component it added.

The test also repeats one short sequence. It sets the car's position with x and y at 0 and runs two frames, first for z = 120 and later for one metre past `nextCheckpointZ`. This becomes `PlaceCar(z)` in the fixture. The two frames belong with the placement: at 1/60 s each they cover about 0.033 s of game time, which is longer than the 0.02 s fixed step, so at least one `FixedUpdate` runs with the car in its new place.

The order of operations needs care in two spots. The single frame after construction must still run before the first placement, so that the components start while the car is at the origin; I leave that `Frames(1)` in the test, where it is easy to see. The clock value `before` must be read before the car is moved to the gate, because the gain is measured against it. Calling `PlaceCar` on the following line keeps that, and its argument is evaluated before the car moves.

Working through the first placement confirms that nothing shifts. The segments start at 0, 50, 100 and 150. With the car at 120, segment 0 is 120 behind and segment 1 is 70 behind, so only the first is past the limit of 100. It goes to 200 and `recycled` reads 1, under the present inline setup and under the fixture alike. For the second placement, a passed checkpoint adds 12 seconds in the time attack rules, and the few hundredths of a second that the two frames take off cannot bring the gain down to 5.

I do not fold `RoadWorld` into `CarWorld`, even though both have a player. `CarWorld` puts a sprung car on solid ground and lets it drive, whereas the road test needs a body that stays where it is put so the distances are exact. A shared base with switches for ground, gravity and segments would hide that difference, and `TestWorld` already provides what the two have in common. I also leave short pairs such as setting `braking` and then running some seconds as they are, since the durations are part of what each test says.

No new test is needed, because the checks that exist already pin down this behaviour. What has to hold is that each one survives with its limit: the cruise band, the empty bomb bar, one recycled segment at 200, one checkpoint passed and a gain of more than 5 seconds. The fixtures live in the test's own anonymous namespace, so no other part of the program is affected.

@@ -22,7 +22,8 @@
 
 // The player's car on a long flat ground, as the race builds it.
 struct CarWorld : TestWorld {
-    explicit CarWorld(racing::RaceMode mode = racing::RaceMode::OneWay) {
+    explicit CarWorld(racing::RaceMode mode = racing::RaceMode::OneWay)
+        : rules(racing::kModeRules[static_cast<std::size_t>(mode)]) {
         engine.Construct([&] {
             // In road-sized pieces: the wheels' rays lose a box far longer than that.
             for (int i = 0; i < 24; ++i) {
@@ -39,6 +40,37 @@
     }
     RacePlayer* player = nullptr;
     RaceCar* drive = nullptr;
+    const racing::ModeRules& rules;  // of the mode the car races in
+};
+
+// A time attack road of four segments, the first at z = 0, with its gate. The car is a bare
+// gravity-free body, so it stays exactly where a test puts it.
+struct RoadWorld : TestWorld {
+    RoadWorld() {
+        engine.Construct([&] {
+            car = &Create("Car");
+            car->AddComponent<Rigidbody>().useGravity = false;
+            player = &car->AddComponent<RacePlayer>();
+            player->mode = racing::RaceMode::TimeAttack;
+            GameObject& root = Create("Road");
+            road = &root.AddComponent<EndlessRoad>();
+            road->player = *player;
+            for (int i = 0; i < 4; ++i) {
+                GameObject& segment = Create("Segment" + std::to_string(i), &root.transform());
+                segment.transform().SetPosition({0, 0, 50.0f * static_cast<float>(i)});
+                road->segments.emplace_back(&segment);
+            }
+            road->checkpoint = Create("Gate");
+        });
+    }
+    // Moves the car to `z` and runs two frames, enough for a fixed step to see it there.
+    void PlaceCar(float z) {
+        car->transform().SetPosition({0, 0, z});
+        Frames(2);
+    }
+    GameObject* car = nullptr;
+    RacePlayer* player = nullptr;
+    EndlessRoad* road = nullptr;
 };
 
 TEST(RaceCar, RestsOnItsWheelsThenDrivesToCruiseAndBrakes) {
@@ -55,9 +87,7 @@
     w.drive->engineOn = true;
     w.player->running = true;
     w.RunSeconds(12.0);
-    // Entry 0 holds the rules of the OneWay mode that CarWorld uses by default; the bomb test
-    // reads entry 3 in the same way.
-    const float cruise = racing::kModeRules[0].cruiseKmh;
+    const float cruise = w.rules.cruiseKmh;
     EXPECT_NEAR(w.player->currentSpeed, cruise, 8.0f) << "automatic acceleration holds the cruise speed";
     EXPECT_GT(w.player->currentDistance, 0.1f);
     EXPECT_GT(w.player->currentScore, 100.0f);
@@ -81,7 +111,7 @@
     EXPECT_LT(w.player->bombHealth, 100.0f);
     // At this rate a full bar of 100 would empty in the time given, so whatever the first three
     // seconds left is gone by the end.
-    w.RunSeconds(100.0f / racing::kModeRules[3].bombDrainPerSecond);
+    w.RunSeconds(100.0f / w.rules.bombDrainPerSecond);
     EXPECT_FLOAT_EQ(w.player->bombHealth, 0.0f);
     EXPECT_TRUE(w.player->Finished());
 }
@@ -98,40 +128,20 @@
 }
 
 TEST(EndlessRoad, SegmentsLeftBehindMoveToTheFront) {
-    TestWorld w;
-    EndlessRoad* road = nullptr;
-    GameObject* car = nullptr;
-    w.engine.Construct([&] {
-        car = &w.Create("Car");
-        car->AddComponent<Rigidbody>().useGravity = false;
-        auto& player = car->AddComponent<RacePlayer>();
-        player.mode = racing::RaceMode::TimeAttack;
-        GameObject& root = w.Create("Road");
-        road = &root.AddComponent<EndlessRoad>();
-        road->player = player;
-        for (int i = 0; i < 4; ++i) {
-            GameObject& s = w.Create("Segment" + std::to_string(i), &root.transform());
-            s.transform().SetPosition({0, 0, 50.0f * static_cast<float>(i)});
-            road->segments.emplace_back(&s);
-        }
-        road->checkpoint = w.Create("Gate");
-    });
+    RoadWorld w;
     w.Frames(1);
-    car->transform().SetPosition({0, 0, 120});
-    w.Frames(2);
+    w.PlaceCar(120);
     // The car is at 120, so segment 0 lies 120 behind and segment 1 only 70. Two lengths are 100,
     // so just the first moves, to 200, the next free place after 150.
-    EXPECT_EQ(road->recycled, 1) << "only the one a whole two lengths behind";
-    EXPECT_FLOAT_EQ(road->segments[0]->transform().position().z, 200.0f);
-    auto* player = car->GetComponent<RacePlayer>();
-    player->running = true;
+    EXPECT_EQ(w.road->recycled, 1) << "only the one a whole two lengths behind";
+    EXPECT_FLOAT_EQ(w.road->segments[0]->transform().position().z, 200.0f);
+    w.player->running = true;
     // The gain must top 5 seconds even after the two frames that follow have run with the player
     // running.
-    const float before = player->timeLeft;
-    car->transform().SetPosition({0, 0, road->nextCheckpointZ + 1});
-    w.Frames(2);
-    EXPECT_EQ(road->checkpointsPassed, 1);
-    EXPECT_GT(player->timeLeft, before + 5.0f);
+    const float before = w.player->timeLeft;
+    w.PlaceCar(w.road->nextCheckpointZ + 1);
+    EXPECT_EQ(w.road->checkpointsPassed, 1);
+    EXPECT_GT(w.player->timeLeft, before + 5.0f);
 }
 
 }  // namespace
